The fault text tests check that each fault has exactly one row, but they look only at the keys. A lookup that returns another row's sentence, or a row whose sentence was copied from its neighbour, would pass, and the player would read the wrong reason. The same holds for a reference table fault whose three wordings all lose a placeholder, so that a value such as the line number never appears. The tests should fail in these cases: for every fault table, when the lookup gives another row's text or two rows share a text in any interface language, and for the reference table faults, when the placeholders are not the expected ones.

The calls in `EveryFaultHasOneRow` give `expectOneRowPerKey` a table, its key member, and the first and last key. That covers the keys: each one in the range occurs, none occurs twice, and the size of the key set matches the range. No part of such a call refers to the sentence in the row or to the function that fetches it. The command line and the windows, however, get a sentence through lookups such as `SlotFaultTextOf`, so the step that decides what the player reads is untested here.

Two kinds of mistake can slip through. The lookups search their table through `RowOf`, which returns the first row when no key matches, so a wrong lookup gives a plausible sentence instead of an error. The other mistake is a new row made by copying the one above it, with the key changed and the text forgotten. Suppose the `SlotFault::NotCompressed` row carried the text of `SlotFault::NoBody`. Today the keys are still distinct and complete, so the test passes. With a check on the texts, the second insertion into a set of sentences returns false and the test fails, quoting the repeated sentence.

I add a second helper, `expectOwnTextPerRow`, instead of giving `expectOneRowPerKey` more parameters. The existing helper needs the first and last key, while the new one needs only the rows, the key member and the lookup. Keeping them apart leaves the existing calls as they are and gives each failure a clear meaning: either a row is missing or doubled, or a sentence is wrong. The key type is deduced from both the member pointer and the function pointer, so passing the lookup of a different fault type does not compile.

For the lookup I compare addresses: `&textOf(row.*member)` must equal `&row.Text`. The lookups return a reference into the table, so this is the strictest comparison available, and it needs no equality operator on `Translated`. For `SlotFault::Gone` it demands the text object of that very row. The comparison also holds apart from the repetition check, because a lookup that returned a different row with an identical sentence would still be caught. Repetition is checked separately in Simplified Chinese, Traditional Chinese and English, since a translator may well copy a single wording while the other two stay distinct. I read the wordings with `in(language)`, so the result does not depend on the language that the program currently shows.

Placeholders need a check of their own. The compiler already rejects a text whose three wordings disagree, but it accepts one in which all three have lost the same placeholder. If the text for `TableFault::TooFewFields` dropped `%4` everywhere, the wordings would agree with each other, and the number of fields needed would silently vanish from the message. The reference table faults are the natural place for this check, because their texts take from one value to four, depending on the fault.

For that comparison I reuse `WordingsAgree` instead of writing a placeholder scanner in the test. Passing the text as one argument and the expected list, such as `"%1 %2 %3 %4"`, as the other two returns true exactly when the text is not empty and has the same set of placeholders. With the present `TooFewFields` sentence the result is true; without `%4` it is false. Order does not matter, which is right, because the English sentences name the line `%2` before the table `%1`. Checking the English wording alone is enough, since the compiler already ties the other two to it.

Only the tests change, so no caller notices anything. The comment at the top of the file has to mention that the lookup gives each row's text and that no other row repeats it. The current tables should satisfy all of the new checks: their sentences differ within each table in all three languages, and the reference table texts carry the placeholders that I list for them.

@@ -1,6 +1,7 @@
 // The sentences of the format's faults: every fault of each kind has a row
-// of its own, and a text's three wordings must agree (which the compiler
-// checks for every text of the program, cli/Texts.h's too).
+// of its own, whose text the lookup gives and no other row repeats, and a
+// text's three wordings must agree (which the compiler checks for every text
+// of the program, cli/Texts.h's too).
 #include "savefile/FaultTexts.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(static_cast<int>(last) - static_cast<int>(first) + 1));
 }
 
+// A table's lookup gives each row's own text, which no other row has in any
+// language.
+template <typename Row, std::size_t N, typename Key>
+void expectOwnTextPerRow(const Row (&rows)[N], Key Row::*member, const savefile::Translated& (*textOf)(Key))
+{
+    using savefile::Language;
+    for (const Row& row : rows)
+        EXPECT_EQ(&textOf(row.*member), &row.Text) << "another text for " << static_cast<int>(row.*member);
+    for (Language language : {Language::SimplifiedChinese, Language::TraditionalChinese, Language::English}) {
+        std::set<std::string_view> texts;
+        for (const Row& row : rows)
+            EXPECT_TRUE(texts.insert(row.Text.in(language)).second) << "two rows say " << row.Text.in(language);
+    }
+}
+
 TEST(FaultTexts, EveryFaultHasOneRow)
 {
     using namespace savefile;
@@ -37,6 +53,18 @@
     expectOneRowPerKey(TableFaultTexts, &TableFaultText::Fault, refdata::TableFault::Missing,
                        refdata::TableFault::TooLarge);
     expectOneRowPerKey(SlotFaultTexts, &SlotFaultText::Fault, SlotFault::Gone, SlotFault::NotCompressed);
+}
+
+TEST(FaultTexts, EveryFaultFindsItsOwnText)
+{
+    using namespace savefile;
+    expectOwnTextPerRow(BackupTexts, &BackupText::Status, BackupTextOf);
+    expectOwnTextPerRow(RebuildFaultTexts, &RebuildFaultText::Fault, RebuildFaultTextOf);
+    expectOwnTextPerRow(ValueFaultTexts, &ValueFaultText::Fault, ValueFaultTextOf);
+    expectOwnTextPerRow(ExchangeFaultTexts, &ExchangeFaultText::Fault, ExchangeFaultTextOf);
+    expectOwnTextPerRow(SkipReasonTexts, &SkipReasonText::Reason, SkipReasonTextOf);
+    expectOwnTextPerRow(TableFaultTexts, &TableFaultText::Fault, TableFaultTextOf);
+    expectOwnTextPerRow(SlotFaultTexts, &SlotFaultText::Fault, SlotFaultTextOf);
 }
 
 TEST(FaultTexts, WordingsAgreeWhenNoneIsEmptyAndAllHaveThePlaceholders)
@@ -59,4 +87,18 @@
         EXPECT_EQ(savefile::WordingsAgree(c.simplified, c.traditional, c.english), c.agree) << c.english;
 }
 
+TEST(FaultTexts, TableFaultsHaveAPlaceholderForEachValue)
+{
+    using refdata::TableFault;
+    const std::pair<TableFault, std::string_view> cases[] = {
+        {TableFault::Missing, "%1"},     {TableFault::Unreadable, "%1"}, {TableFault::EmptyLine, "%1 %2"},
+        {TableFault::BadId, "%1 %2 %3"}, {TableFault::NotUtf8, "%1 %2"}, {TableFault::TooLarge, "%1 %2"},
+        {TableFault::TooFewFields, "%1 %2 %3 %4"},
+    };
+    for (const auto& [fault, values] : cases) {
+        const std::string_view text = savefile::TableFaultTextOf(fault).in(savefile::Language::English);
+        EXPECT_TRUE(savefile::WordingsAgree(text, values, values)) << text;
+    }
+}
+
 } // namespace
